When a call is cut off, check's text output gives the car's speed up to the cut. On a lap where the car reverses in that time, the figure is too low and can even be 0 units/s. Where the lap jumps to another distance at a single moment, the figure counts the jump. It should reflect the distance actually driven, so that authors can judge their note spacing.

In the cut-off branch, PrintCalls takes the distance at call.firesAt and the distance at call.firesAt + heard, and divides the absolute difference by heard. That is net displacement over time. It equals the average driven speed only while the car keeps moving one way along a continuous path. A constant-speed drive meets that condition, but a lap file need not: its times never go back, while its distances may fall, and several points may share one time.

Two examples show the error. Take a lap with points at 0 s and 80 units, 2 s and 120 units, and 4 s and 80 units, with a call that fires at 1 s and is cut off at 3 s. The car is at 100 units at both moments, so the line now ends in "at 0 units/s", although the car moves at 20 units/s throughout. With the driven distance, 20 units forward and 20 back over 2 s give 20 units/s. For the jump, take points at 0 s and 0, 2 s and 40, 2 s and 1000, and 4 s and 1040, with the same call times. The present result is (1020 - 20) / 2, which is 500 units/s. Counting only the straight lines gives 20 + 20 units over 2 s, again 20 units/s.

So I sum the absolute distance change over each straight line between the two times, and keep the division by heard. I considered stepping with Lap::StraightUntil and asking DistanceAt at each stop. However, where points share a time, DistanceAt returns the last of them, so the jump would be counted into the line that ends there. Walking Points() exposes both sides of the jump: a point that shares its time with the one before it only moves the reference distance and adds nothing. Sampling at short intervals would be slower and would still count jumps.

The bounds need care. The point times are whole microseconds, so I round both ends to microseconds before comparing. Points at or before the start are skipped, because DistanceAt already gives the position that holds from that time. Points exactly at the end are included, so that a jump at the very moment of the cut is not counted either. The last term then covers the remaining piece up to the end, and is zero when a point lies there. Before the first point and after the last the car stands still, which adds nothing. The existing comment about heardFor being at least a sample period still justifies the division.

With no lap point between the two times, the sum reduces to the same single difference as before, so constant-speed drives should print the same figure. The wording and the three-digit precision stay as they are. Tests should pin down the reversing lap at 20 units/s, the lap with the jump at 20 units/s, a jump exactly at the cut, and a forward lap with a bend whose figure does not change.

@@ -45,6 +45,29 @@
     return text.str();
 }
 
+// The units the car drives between two times, forwards and backwards alike. Where lap points share
+// a time the car is moved, not driven, so the distance between them does not count.
+double DrivenDistance(const lap::Lap& path, double fromSeconds, double toSeconds) {
+    const lap::Microseconds from = std::llround(fromSeconds * lap::kMicrosecondsPerSecond);
+    const lap::Microseconds to = std::llround(toSeconds * lap::kMicrosecondsPerSecond);
+    double driven = 0.0;
+    lap::LapPoint last{from, path.DistanceAt(from)};
+    for (const lap::LapPoint& point : path.Points()) {
+        if (point.time <= from) {
+            continue;
+        }
+        if (point.time > to) {
+            break;
+        }
+        if (point.time > last.time) {
+            driven += std::fabs(point.distance - last.distance);
+        }
+        last = point;
+    }
+    // The rest of the straight line that `to` lies on; nothing when a point lies at `to` itself.
+    return driven + std::fabs(path.DistanceAt(to) - last.distance);
+}
+
 std::string NoteText(const NoteFileContents& contents, int note) {
     // Indexes the notes directly, so note must be a valid index into contents.notes.
     return "note " + std::to_string(note) + " (" + contents.notes[static_cast<std::size_t>(note)].soundFile + ")";
@@ -100,8 +123,7 @@
         if (call.cutOffBy) {
             const double heard = *call.heardFor;
             // heardFor is at least a sample period: the next call comes on a later pass.
-            const double speed =
-                std::fabs(motion.DistanceAt(call.firesAt + heard) - motion.DistanceAt(call.firesAt)) / heard;
+            const double speed = DrivenDistance(motion.path, call.firesAt, call.firesAt + heard) / heard;
             std::cout << " is cut off after " << SecondsText(heard) << " of " << SecondsText(*call.soundLength)
                       << " by note " << *call.cutOffBy << " at " << std::setprecision(3) << speed << " units/s\n";
         } else if (!call.heardFor) {
